When a constraint-set column cannot be found in the column index of its own select, `findByObsId` still hands back a `ConstraintSet` and reports success. The value of that column is silently 0, 0.0 or an empty string. A seeing or airmass limit of zero looks like real data, so a mistake in the select can pass unnoticed into whatever uses the constraints. If rows arrive and a column that they need is missing, the call should fail with -1, log the name of each missing column, and leave the caller's vector as it was. Normal reads and NULL handling should stay unchanged.

`findByObsId` writes its select list with `qualified()`, and the row handler uses the same function to find each column number through `columnOf`. The two sides agree only as long as the text of the select item and the key in the index are identical. Nothing in the handler checks that they are. `columnOf` returns 0 for an unknown item, and the getters `longOrZero`, `doubleOrZero` and `stringOrEmpty` turn that 0 into a zero or an empty text. The comment above `qualified()` already admits that the value would quietly become 0 or empty.

There are two ways to get there. Someone can add a read to the handler and forget to add the column to `columns`, which is the case that the comment above that array warns about. Or the key in the index can differ from the text that `qualified()` builds, for instance because the table name passed to the constructor has an unusual form that the index stores differently. I have not checked how the index is built, so the second way is only a possibility. In both cases the query succeeds, the row is appended and the count is positive, so the caller has no sign that a limit is false.

Take a constraint-set table `t` and one row whose stored `fli` is 0.4. When the index has `t.fli`, `columnOf` gives its position, probably 8 because it is the eighth name in `columns`, and the set carries 0.4. When the index lacks `t.fli`, the present code gets position 0, `doubleOrZero` gives 0.0, and the caller receives a set with `fli` 0.0 and a return value of 1. With the new code the same row puts `t.fli` into `missing`, one error line names it, the result is -1 and the caller's vector keeps its old contents.

The check belongs in the `col` lambda, because every read of a column in the handler passes through it. An alternative is to loop over `columns` on the first row and compare each entry with the index. That would catch a key that differs, but not a column that is read without being listed, since such a column is absent from the very array being checked. Checking at the point of reading covers both cases and needs no second list to maintain. Changing `columnOf` itself would affect other code that may rely on 0 for an unknown item, so I leave that shared helper alone.

The handler cannot stop the loop, because `RowReader` returns `void`, and throwing from it would bring in a failure style that this function does not use. So I let all rows be read and decide afterwards. This means the rows must not go straight into `rconstraintSets`, or a failed call would leave sets with false zeros behind. They go into a local vector `found` instead, and its elements are moved to the end of the caller's vector only once the count is not negative and `missing` is empty. The caller's earlier elements are kept, and the new ones follow in row order.

For `missing` I use a `std::set`, since a column absent from the index is normally absent for each row of the select. With three rows and one missing column the handler inserts the same name three times, yet the log gets one line. Collecting all the names, rather than stopping at the first, lets a person who has broken several items see them together.

NULL must remain separate from this. A NULL column has a valid position, so it never enters `missing` and still arrives as 0, 0.0 or an empty string. `ConstraintSet` stores plain values and cannot express the difference, so the comment about NULL in the handler remains true. An empty result is also unaffected: the handler does not run, `missing` stays empty and the function returns 0, even if the index would have lacked a column. No false value can reach the caller in that case.

The signature stays as it is, and -1 is already the documented failure value of `findByObsId`. `ObRep2Service` takes the result into `n`, so it probably treats this failure like a failed command, though that still has to be checked. The comments that describe the silent zero and the untouched vector have to follow the new behaviour.

A test should start with a vector that already holds one set. Two complete rows should give 2 and a vector of three sets, with the first one untouched. An index without one of the items should give -1 and a vector that still holds one set. A row with a NULL `seeing` should still succeed with 0.0, and a select without rows should still return 0.

@@ -2,11 +2,14 @@
  * Builds one select that joins the constraint-set table to the observation-block table and turns
  * each row into a ConstraintSet. Both the select list and the later column lookup go through
  * qualified(), so the two agree on the name of a column. The query itself, its column index and
- * the row loop are left to daoSupport::selectEach.
+ * the row loop are left to daoSupport::selectEach. The rows are collected apart and reach the
+ * caller only when every column they were read from was found in that index.
  */
 #include "ConstraintSetDAOSyb.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "DaoSupport.h"
 #include "ServiceConnectionSyb.h"
@@ -32,8 +35,8 @@
     : constraintSetTable_(constraintSetTable), obsBlockTable_(observationBlockTable) {}
 
 // With a table "t", "fli" becomes "t.fli". That text is also the key searched in the column index,
-// so a select item written in another form would not be found and its value would quietly become 0
-// or empty.
+// so a select item written in another form would not be found. findByObsId then fails, because the
+// value would otherwise quietly become 0 or empty.
 std::string ConstraintSetDAOSyb::qualified(const std::string& column) const {
   return constraintSetTable_ + "." + column;
 }
@@ -41,7 +44,7 @@
 int ConstraintSetDAOSyb::findByObsId(int obsId, std::vector<ConstraintSet>& rconstraintSets,
                                      const ServiceConnectionSyb& rconnectionHandle) const {
   // The order here is free because values are fetched by name, but a column read in the row
-  // handler below must be listed.
+  // handler below must be listed: without it the call fails as soon as a row arrives.
   const std::string columns[] = {
       CS_ID_FIELD,         USER_ID_FIELD,          ITEM_NAME_FIELD,    ITEM_DESCRIPTION_FIELD,
       SEEING_FIELD,        SKY_TRANSPARENCY_FIELD, AIR_MASS_FIELD,     FLI_FIELD,
@@ -58,27 +61,44 @@
          "." + CS_ID_FIELD + "=" + constraintSetTable_ + "." + CS_ID_FIELD;
 
   using namespace daoSupport;
+  std::vector<ConstraintSet> found;
+  // The select items that a row needed and the column index did not have, each name once.
+  std::set<std::string> missing;
   const int count = selectEach(
       rconnectionHandle, sql, [&](SybaseResultSet& rs, const std::map<std::string, int>& index) {
-        auto col = [&](const std::string& column) { return columnOf(index, qualified(column)); };
+        auto col = [&](const std::string& column) {
+          const std::string item = qualified(column);
+          const int position = columnOf(index, item);
+          if (position == 0) missing.insert(item);
+          return position;
+        };
         // The arguments follow the constructor's order, not the select list's. A NULL column
         // arrives as 0, 0.0 or an empty string, so it cannot be told apart from a stored zero.
-        rconstraintSets.emplace_back(static_cast<int>(longOrZero(rs, col(CS_ID_FIELD))),
-                                     static_cast<int>(longOrZero(rs, col(USER_ID_FIELD))),
-                                     stringOrEmpty(rs, col(ITEM_NAME_FIELD)),
-                                     stringOrEmpty(rs, col(ITEM_DESCRIPTION_FIELD)),
-                                     static_cast<float>(doubleOrZero(rs, col(SEEING_FIELD))),
-                                     stringOrEmpty(rs, col(SKY_TRANSPARENCY_FIELD)),
-                                     static_cast<float>(doubleOrZero(rs, col(AIR_MASS_FIELD))),
-                                     static_cast<float>(doubleOrZero(rs, col(FLI_FIELD))),
-                                     static_cast<int>(longOrZero(rs, col(MOON_DISTANCE_FIELD))),
-                                     stringOrEmpty(rs, col(LOCAL_STORAGE_ID_FIELD)),
-                                     static_cast<float>(doubleOrZero(rs, col(STREHL_RATIO_FIELD))),
-                                     static_cast<int>(longOrZero(rs, col(BASELINE_ID_FIELD))));
+        found.emplace_back(static_cast<int>(longOrZero(rs, col(CS_ID_FIELD))),
+                           static_cast<int>(longOrZero(rs, col(USER_ID_FIELD))),
+                           stringOrEmpty(rs, col(ITEM_NAME_FIELD)),
+                           stringOrEmpty(rs, col(ITEM_DESCRIPTION_FIELD)),
+                           static_cast<float>(doubleOrZero(rs, col(SEEING_FIELD))),
+                           stringOrEmpty(rs, col(SKY_TRANSPARENCY_FIELD)),
+                           static_cast<float>(doubleOrZero(rs, col(AIR_MASS_FIELD))),
+                           static_cast<float>(doubleOrZero(rs, col(FLI_FIELD))),
+                           static_cast<int>(longOrZero(rs, col(MOON_DISTANCE_FIELD))),
+                           stringOrEmpty(rs, col(LOCAL_STORAGE_ID_FIELD)),
+                           static_cast<float>(doubleOrZero(rs, col(STREHL_RATIO_FIELD))),
+                           static_cast<int>(longOrZero(rs, col(BASELINE_ID_FIELD))));
       });
-  // selectEach has logged the failure and called the handler for no row, so the caller's vector is
-  // unchanged here. A block without constraint sets gives 0 instead.
+  // selectEach has logged the failure, and the caller's vector is unchanged here. A block without
+  // constraint sets gives 0 instead.
   if (count < 0) return -1;
+  // The rows in found hold a false zero or empty text for each missing column, so none is passed on.
+  if (!missing.empty()) {
+    for (const std::string& item : missing) {
+      ZEL_LOG_ERROR("Column %s not found in the constraint sets of block %d", item.c_str(), obsId);
+    }
+    return -1;
+  }
+  rconstraintSets.insert(rconstraintSets.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
   const std::string id = std::to_string(obsId);
   ZEL_LOG_DEBUG("%d constraint set where retrieved for %s", count, id.c_str());
   return count;
